The 32-bit tick count wraps after 49.7 days, but the real clock always starts at 1000, so a normal run never gets near the wrap. We want to set QRVN_TICK_START to a start value in milliseconds, up to the 32-bit maximum, so that a whole process can be run across the wrap within seconds. Without a usable value, the clock must start at 1000 as today.

RealClock::NowMs returns 1000 plus the scaled milliseconds since startNs_, and the 1000 is a literal. TickCount is the 32-bit form of the current clock's reading, so on the real clock it needs about 49.7 days of clock time to wrap. Code that keeps tick counts, such as lastForwardTick in the provider's feature status, has to survive that wrap, yet no ordinary run of a real process reaches it. QRVN_TIME_SCALE only shortens the wait: even at a factor of 1000 the wrap is more than an hour away, and every timeout shrinks with it.

A ManualClock can be constructed near the wrap, but it has to be installed by test code and moves only when advanced, so it does not help with a running process. An environment variable fits, because the scale is already set that way. I read it in a helper beside SteadyNs and add the result in NowMs. Moving startNs_ back in the constructor would also work, but the offset would then have to be divided by scale_ and multiplied again in floating point, which could lose a millisecond. Adding an integer after the cast is exact, and the scale does not affect the start value. The constructor's signature also stays as it is.

With the variable unset, 2.5 real ms at scale 2 give an elapsedMs of 5.0 and a result of 1005, both now and afterwards. With QRVN_TICK_START set to 4294966296, which is 1000 below 2^32, an elapsedMs of 1500 returns 2500 under the present code. Under the new code it returns 4294967796, whose low 32 bits are 500, so the tick count has wrapped. NowMs itself stays 64-bit and keeps rising, so deadlines computed from it, as the scheduler in pbxsim does, are not disturbed.

Parsing needs some care. strtoull accepts a minus sign and leading blanks, and it turns "-1" into a huge number, so I require the first character to be a digit. Text after the number, as in "5000ms", is refused, because a half-read start value would be confusing. Zero is refused, since the existing comment wants the clock to start above zero. Anything over UINT32_MAX is refused as well, and that covers overflow, where strtoull returns its maximum. All of these fall back to 1000. The value is held in a function-local static, so the start cannot change between two readings and make the clock jump.

The start applies to every RealClock in the process, including one that a test constructs directly, but only when the variable is set. A test should set the variable before the first NowMs call, probably in a process of its own because the value is read once. It should check that the first reading is at or just above the given start, and that "0", "-1", "5000ms" and "4294967296" each start the clock at 1000. The comments that state a fixed 1000 need to mention the setting too.

@@ -2,7 +2,8 @@
  * Supplies the process-wide clock behind TickCount and SleepMs. By default that is a RealClock
  * read from the steady clock and scaled by a factor taken once from QRVN_TIME_SCALE;
  * SetCurrentClock can install any other Clock instead. RealClock counts milliseconds from its
- * construction, offset by 1000, and converts scaled waits back into real nanoseconds. ManualClock
+ * construction, offset by 1000 or by the value of QRVN_TICK_START, and converts scaled waits back
+ * into real nanoseconds. ManualClock
  * moves only when Advance is called, and its sleepers and WaitUntil callers sit in a waiter list
  * under its mutex so that Advance can wake each of them. LocalNow and IsoLocalTime split
  * wall-clock time into local calendar parts.
@@ -28,6 +29,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a RealClock reads at its construction, taken once per process from QRVN_TICK_START. For
+// example, "4294937296" is 30,000 below 2^32, so the 32-bit tick count wraps after 30 clock
+// seconds instead of 49.7 days. A missing variable, text that is not a plain decimal number, zero
+// or a value that does not fit in 32 bits all give 1000.
+uint64_t TickStartMs() {
+  static const uint64_t start = [] {
+    constexpr uint64_t kDefaultStartMs = 1000;
+    const char* text = std::getenv("QRVN_TICK_START");
+    // strtoull would accept a sign or leading blanks, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultStartMs;
+    char* end = nullptr;
+    // On overflow strtoull returns its maximum, which the upper bound refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return kDefaultStartMs;
+    return static_cast<uint64_t>(value);
+  }();
+  return start;
 }
 
 // Null means no clock is installed. The pointer is not owned here: a clock must outlive its
@@ -83,11 +103,13 @@
 RealClock::RealClock(double scale) : scale_(scale > 0 ? scale : 1.0), startNs_(SteadyNs()) {}
 
 uint64_t RealClock::NowMs() {
-  // Starts above zero so that a tick count of 0 never means "not set" by accident, and the
-  // 32-bit tick count starts at a small number as it does after a machine boots.
+  // Starts above zero so that an early tick count is not 0, which could be taken for "not set".
+  // By default the 32-bit tick count starts at a small number as it does after a machine boots;
+  // QRVN_TICK_START can move the start close to the wrap. The scale does not apply to the start.
   const double elapsedMs = static_cast<double>(SteadyNs() - startNs_) / 1e6 * scale_;
-  // For example, 2.5 real ms at scale 2 give 5.0, which returns 1005; the cast drops any fraction.
-  return 1000 + static_cast<uint64_t>(elapsedMs);
+  // For example, 2.5 real ms at scale 2 give 5.0, which returns 1005 with the default start; the
+  // cast drops any fraction.
+  return TickStartMs() + static_cast<uint64_t>(elapsedMs);
 }
 
 // Clock milliseconds become real time by dividing by the scale: 100 ms at scale 4 sleeps 25 real
